The display, window and pixel helpers of the rendering tests cannot survive an X protocol error. With the default Xlib handler, a read outside a window or a fill on a stale drawable ends the whole test program, so the remaining tests never run. An error raised by these helpers' own requests should instead become a failure of the running test that names the helper, the error and the request, and control should return to the caller. Waiting for a window should stop at the first such error. The handler a test had installed must be back afterwards.

The helpers send X requests and assume that they succeed. When one is refused, the X server returns a protocol error, and Xlib hands it to the process-wide error handler. The default handler prints the error and exits the process. A mistake in one test therefore takes the whole program down, and gtest never reports that test as failed or runs the ones that follow.

The read helper shows the gap best. `get_pixels` fills its result with 0xDEADBEEF, so that a failed read can never match a real colour, and it has `EXPECT_NE(img, nullptr)` followed by an early return. That is clearly meant to let the test continue after a failed `XGetImage`. With the default handler, however, a refused `XGetImage` does not get as far as returning null, because the process exits inside the call. The careful failure path only works when something else has replaced the handler, or when the call fails without a protocol error.

The drawing helpers have the same weakness in a less direct form. `XPutImage`, `XFillRectangle` and `XCreateSimpleWindow` only queue requests, and their errors arrive at a later round trip. Here that is usually the closing `XSync`, which at least keeps the error inside the helper that caused it. I want to use that property: the helper already waits for the server, so it is the right place to collect what the server complains about.

I add a small class, `ErrorTrap`, local to this file. Its constructor synchronises, then installs a handler that records the first error and counts them all. Its destructor synchronises again, puts the previous handler back and, if the count is not zero, records one nonfatal failure. The message carries the helper's name, the error's name and code, the request code, the resource id and the count. Doing the reporting in the destructor covers early exits too, such as the return hidden in `ASSERT_NE` inside `put_pixels`.

The first `XSync` matters as much as the last one. Without it, an error from a request that the test made just before calling the helper could arrive while the trap is active, and the helper would be blamed for it. With it, that error goes to whichever handler was already in place, as it does today. Both calls pass `False`, so neither discards events from the queue.

A simpler alternative is to install one recording handler for the whole suite in the shared fixture. I decide against it because several suites open a display through `open_display` themselves, and because a suite-wide handler would also swallow errors from the code under test, whose handling is not the business of these helpers. Calling `XSetErrorHandler` by hand in every helper is the other option, but each early return would then need its own restore.

The handler is process-wide, so the trap has to be careful about errors on other connections. `record` compares the display with the one the trap was made for, and passes anything else to the previous handler if there is one. This also sets a limit: two traps must not be alive at once, because the inner one would find `record` as its previous handler. The only nested case is `make_window` calling `wait_viewable`. I therefore close the trap in `make_window` after the create and map requests, and only then wait for the window.

`wait_viewable` needs one more change. If the window does not exist, `XGetWindowAttributes` fails in every round, and with a recording handler the loop would run through all 500 rounds and then add the misleading message that the window did not become viewable. `XGetWindowAttributes` waits for a reply, so its error has already been recorded when it returns. Checking `caught()` right after it lets the function leave in the first round with just the X error reported.

Take a 240 by 160 window and `get_pixels(d, w, 230, 0, 20, 1)`, which reaches 10 pixels past the right edge. The server answers with BadMatch, code 8, for request 73. Under the present lines with the default handler, the program ends there. Under the new lines, the caller gets 20 words of 0xDEADBEEF, and the test fails with a message that begins `get_pixels: BadMatch (code 8) for request 73`. The null image no longer adds a second failure in that case, but a null image without any X error still fails the test through `EXPECT_TRUE`.

A second example is `make_window(d, 0, 50)`. A zero width is refused with BadValue, code 2, and the map request that follows then refers to a window that was never created. Today the BadValue ends the process under the default handler. Afterwards `make_window` reports BadValue as the first of its errors, and `wait_viewable` adds its own failure for the missing window and returns at once. Two failures for one mistake are acceptable, since each names its helper and the first gives the cause. The caller still receives the useless id, so it must not expect later requests on it to work.

The existing `XSync` calls at the end of `make_window`, `put_pixels` and `fill`, and at the start of `get_pixels`, become redundant, because the trap or the wait performs them. The ordering stays intact: drawing has reached the server before a helper returns, and a read sees the drawing that came before it. The cost is an additional round trip for each read, write or fill, which I accept in test code. A test that installs its own handler to observe errors from these helpers would no longer see them. I know of no such use, but it is worth checking.

A test should pin down both directions. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap an out-of-range read and look for BadMatch, and the same for a fill on a freed pixmap with BadDrawable. Another case should install a handler, call a helper successfully, and check that `XSetErrorHandler` then returns that same handler. The Windows layer probably reports fewer errors than a real server, so the cases that expect a particular code may belong only in the X11 tests. Ordinary calls that raise no X error keep returning the same pixels and windows.

@@ -2,6 +2,68 @@
 #include "tests/xf/x_fixture.h"
 
 namespace xft {
+namespace {
+
+// Names the errors these helpers are likely to meet first; the code is always reported as well.
+const char* error_name(int code) {
+  switch (code) {
+    case BadValue:
+      return "BadValue";
+    case BadWindow:
+      return "BadWindow";
+    case BadMatch:
+      return "BadMatch";
+    case BadDrawable:
+      return "BadDrawable";
+    default:
+      return "X error";
+  }
+}
+
+// While a trap is alive, X errors on its display are recorded instead of reaching the default
+// handler, which ends the process. The destructor waits for outstanding errors and reports them as
+// one test failure. The handler is process-wide, so only one trap may be alive at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* d, const char* helper) : d_(d), helper_(helper) {
+    // Errors of earlier requests still go to the handler that was in place before.
+    XSync(d_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+  ~ErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+    if (count_ == 0) return;
+    ADD_FAILURE() << helper_ << ": " << error_name(first_.error_code) << " (code "
+                  << static_cast<int>(first_.error_code) << ") for request "
+                  << static_cast<int>(first_.request_code) << " on resource " << first_.resourceid
+                  << ", first of " << count_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool caught() const { return count_ > 0; }
+
+ private:
+  static int record(Display* d, XErrorEvent* e) {
+    if (d != active_->d_) return active_->previous_ ? active_->previous_(d, e) : 0;
+    if (active_->count_++ == 0) active_->first_ = *e;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* d_;
+  const char* helper_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_ = {};
+  int count_ = 0;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+}  // namespace
 
 // These helpers make X requests behave synchronously for tests: creating a window, writing pixels
 // and filling end with XSync, and reading starts with one, so a read sees the drawing before it.
@@ -15,13 +77,15 @@
 
 // Polls up to 500 times without sleeping; the XSync round trip is the only pacing. Pending events
 // are thrown away for the whole connection, not just for this window, so a test cannot expect to
-// read earlier events after this call. Running out of rounds records a failure but still returns
-// to the caller.
+// read earlier events after this call. Running out of rounds or meeting an X error records a
+// failure but still returns to the caller.
 void wait_viewable(Display* d, Window w) {
+  ErrorTrap trap(d, "wait_viewable");
   for (int i = 0; i < 500; ++i) {
     XWindowAttributes a;
     XSync(d, False);
     if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return;
+    if (trap.caught()) return;
     XEvent ev;
     while (XPending(d)) XNextEvent(d, &ev);
   }
@@ -30,19 +94,22 @@
 
 Window make_window(Display* d, int w, int h, bool map, int x, int y) {
   const int s = DefaultScreen(d);
-  Window win = XCreateSimpleWindow(d, RootWindow(d, s), x, y, static_cast<unsigned>(w),
-                                   static_cast<unsigned>(h), 0, BlackPixel(d, s), BlackPixel(d, s));
-  if (map) {
-    XMapWindow(d, win);
-    wait_viewable(d, win);
+  Window win = 0;
+  {
+    // This trap ends before the wait, which sets its own.
+    ErrorTrap trap(d, "make_window");
+    win = XCreateSimpleWindow(d, RootWindow(d, s), x, y, static_cast<unsigned>(w),
+                              static_cast<unsigned>(h), 0, BlackPixel(d, s), BlackPixel(d, s));
+    if (map) XMapWindow(d, win);
   }
-  XSync(d, False);
+  if (map) wait_viewable(d, win);
   return win;
 }
 
 void put_pixels(Display* d, Drawable dr, int x, int y, int w, int h,
                 const std::vector<uint32_t>& px) {
   const int s = DefaultScreen(d);
+  ErrorTrap trap(d, "put_pixels");
   // XCreateImage wants a writable buffer, hence the copy. The caller must supply at least w * h
   // pixels.
   std::vector<uint32_t> copy(px);
@@ -58,17 +125,16 @@
   // XDestroyImage would free the data, but the vector owns it, so the pointer is detached first.
   img->data = nullptr;
   XDestroyImage(img);
-  XSync(d, False);
 }
 
 std::vector<uint32_t> get_pixels(Display* d, Drawable dr, int x, int y, int w, int h) {
-  XSync(d, False);
+  ErrorTrap trap(d, "get_pixels");
   // The filler has a non-zero top byte. Pixels read back are masked to 24 bits, so a failed read
   // can never match a real colour.
   std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
   XImage* img = XGetImage(d, dr, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
-  EXPECT_NE(img, nullptr);
+  EXPECT_TRUE(img || trap.caught()) << "XGetImage returned no image and raised no X error";
   if (!img) return out;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
@@ -84,11 +150,11 @@
 }
 
 void fill(Display* d, Drawable dr, uint32_t pixel, int x, int y, int w, int h) {
+  ErrorTrap trap(d, "fill");
   GC gc = XCreateGC(d, dr, 0, nullptr);
   XSetForeground(d, gc, pixel);
   XFillRectangle(d, dr, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XFreeGC(d, gc);
-  XSync(d, False);
 }
 
 std::vector<uint32_t> pattern(int w, int h, uint32_t seed) {
